After a restore has replaced the database file, `Session::reopenTables()` stops at the first store error. If the side tables cannot be brought up to date, or one of the five tables cannot be opened again, the remaining tables keep the rows they read from the file that is gone and no view is told. The user then sees old balances and could write them back over the restored data. When a store error occurs there, every other table should still be read again and the views told, and the caller should still get the first error, unchanged.

`reopenTables()` runs when the file has already been replaced under the open connection. It calls `store::upgradeSchema`, installs the row history, reads the new date texts, closes and opens each of the five tables in turn, and finally calls `announce(kEverything)`. These steps run in a plain sequence, so any exception skips everything after it. That is a sensible shape for work that can be refused beforehand, but here the replacement has happened and there is nothing left to refuse.

The harm comes from what a `store::Table` holds. It keeps its current row with all values, a row count, row positions and pages its grids have drawn. Only the `close()` and `open()` pair in the loop makes it drop those here. If `upgradeSchema` throws, for example because the disk is full, the loop never starts and all five tables keep describing the old file. A table's own update writes every field but the key, so editing a stale current row would probably put old values over restored ones.

Take an account whose balance is 1500 before the restore and 1200 in the copy. Under the present lines, a failing `upgradeSchema` leaves `konto` holding the row with 1500, and `changed` is not emitted, so the windows have no reason to look again. The caller gets an error while the screen shows a balance that the file no longer has. With the new lines `konto` is closed and opened again, reads 1200, the views are told, and the caller then receives the same error.

The second case is a failure inside the loop. Suppose `utgift`, the third table, cannot be opened. Today `konto` and `inkomst` are fresh, `utgift` has been closed, and `kontoplan` and `period` are untouched, so the session mixes two files. Afterwards the other four tables are all fresh, and only `utgift` is missing. It is closed before the failing `open()`, so it should hold nothing of the old file either.

The natural fix is to let each step fail on its own and report at the end. I add a small helper, `Attempts`, in an unnamed namespace. Its `run` calls a step, catches `store::Error` and remembers the first one as a `std::exception_ptr`; `throwFirst` rethrows it if there is one. I prefer the exception pointer to copying the error, because the caller then gets the very exception that was thrown, with its type and its message. Later failures are dropped, since they are mostly consequences of the first.

I considered simply moving the table loop ahead of `upgradeSchema`, which is the order `open` uses. That would cover a failing upgrade but not a failing table. It would also change the successful path: the session already knows which tables have kept row counts, and a copy from an older version may not have the `RowCounts` table until the upgrade has run. Keeping today's order avoids that question when everything works. Closing the whole session on failure is the other option, but it takes away a restored file that may be perfectly readable.

The upgrade, the trigger installation and the date texts stay together as one step. The recording triggers need their tables to exist, and some of the recorded tables come from the upgrade itself, so trying to install them after a failed upgrade would only produce a second error. That matches today's behaviour, where a failing upgrade also skips the other two. Each table is a step of its own, and `close()` comes before `open()` within it.

Telling the views is also a step. If the upgrade has failed on an older copy, a view that counts rows may itself run into a store error, and that must not replace the error that explains the situation. When nothing failed earlier, an error from a view is still the first one and still reaches the caller. How each window copes with a table that stayed closed has to be checked separately; a table whose `open()` fails is left in that state today as well.

The list of five tables is written out in both `open` and `reopenTables`, and the promise that every table is tried depends on that list being complete. I therefore put it in one function, `tablesOf`, which returns them in the existing order, and both loops use it. The loop in `open` otherwise stays a plain one that stops at the first failure. That is right there, because a refused database must be left exactly as it was, and the side tables may only be touched once all five are known to be present.

Only `store::Error` is held back. Something like `std::bad_alloc` still leaves immediately, as it does now, because going on to read five tables after that is not obviously sound. On success the calls and their order are the same as before, so the restore code that calls `reopenTables()` needs no change. On failure it gets the same error as today, only after the tables and views have been dealt with.

A test can force the failure without a full disk. With a session open, it changes an account balance through `database.exec`, sets `PRAGMA user_version` to 99, which `upgradeSchema` refuses as a newer version, and calls `reopenTables()`. It should expect a `store::Error`, the new balance from `konto`, and exactly one `changed` signal carrying `kEverything`. An ordinary reopen should also be pinned: no exception, fresh rows in all five tables and one signal.

@@ -7,8 +7,42 @@
 #include "store/SearchTables.h"
 
 #include <QDir>
+#include <array>
+#include <exception>
 
 namespace ledger {
+
+namespace {
+
+// The program's five tables, in the order they are opened.
+std::array<store::Table*, 5> tablesOf(Session& session) {
+    return {&session.konto, &session.inkomst, &session.utgift, &session.kontoplan, &session.period};
+}
+
+// Runs the steps of work that has to go on past a step that fails, and keeps the first failure of the store until
+// every step has been tried.
+class Attempts final {
+public:
+    template <typename Step> void run(Step&& step) {
+        try {
+            step();
+        } catch (const store::Error&) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Throws the first failure as it was thrown; does nothing when every step succeeded.
+    void throwFirst() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 Session::Session(const Clock& clock, QObject* parent)
     : QObject(parent), konto(database, QStringLiteral("Konto2"), QStringLiteral("Konto")),
@@ -30,7 +64,7 @@
         const bool copiedToday = store::hasBackupOf(directory, now().date());
         m_firstStartToday = !copiedToday;
         database.open(directory, copiedToday ? store::Database::Check::Small : store::Database::Check::Whole);
-        for (store::Table* table : {&konto, &inkomst, &utgift, &kontoplan, &period})
+        for (store::Table* table : tablesOf(*this))
             table->open();
         // Only once every table is known to be there: a refused database is left exactly as it was.
         store::upgradeSchema(database);
@@ -53,15 +87,26 @@
     }
 }
 
+// The file has already been replaced when this is called, so a step that fails does not stop the ones after it: a
+// table left as it was would show, and could write back, rows of the file that is gone. The first failure is
+// thrown once every table has been tried and the views are told.
 void Session::reopenTables() {
-    store::upgradeSchema(database);
-    store::rowhistory::install(database, recordedTables());
-    readDatesOfNewTexts();
-    for (store::Table* table : {&konto, &inkomst, &utgift, &kontoplan, &period}) {
-        table->close();
-        table->open();
+    Attempts attempts;
+    // One step: the recording needs tables that the upgrade makes.
+    attempts.run([this] {
+        store::upgradeSchema(database);
+        store::rowhistory::install(database, recordedTables());
+        readDatesOfNewTexts();
+    });
+    for (store::Table* table : tablesOf(*this)) {
+        attempts.run([table] {
+            table->close();
+            table->open();
+        });
     }
-    announce(kEverything);
+    // A view that cannot read a table must not hide why.
+    attempts.run([this] { announce(kEverything); });
+    attempts.throwFirst();
 }
 
 void Session::close() {
